The tests of the `--trace` option read little beyond the request lines. In the `info` test the answers are filtered out, the legacy firmware test compares lines only up to a fixed point, and the failing bootloader `start` runs untraced. The line for an exchange that fails on the link is not checked in the wire trace test. Please extend these tests so that they pin the pairing of requests and answers, the unchanged readout and absence of wire lines when tracing is off, the unchanged failure of a traced command, and the link failure line.

The `info` test runs with `--trace` and then walks the captured standard error, keeping only lines that start with ">". That pins the five requests and their order, but every answer line is dropped by the filter. If the tracer stopped writing answers for `info`, or wrote one of them twice, this test would still pass. Its own comment says that lines with "<" are answers, so the information is already in the captured text and only has to be looked at.

The legacy test goes further, because it compares real request and answer lines, but the last comparison there ends at `lines.begin() + 7`. After that point it turns to `run.out` and the firmware version text. The later part of the trace could lose an answer without being noticed. I want the pairing to hold for the whole trace and not just for the stretch that is spelled out.

The `start` command on `virtual:bootloader` is checked for status 1 and for its exact message, but without `--trace`. Someone diagnosing a sensor problem is likely to use tracing on exactly such a failing command. The useful guarantees are that the status and standard output do not change and that the error message still ends standard error, so that it is not buried among the wire lines.

The remaining gap is the link failure. The trace format documents a third kind of line, "< link N", for an exchange that failed with a link status. The wire trace test calls only `FormatRequestLine`, and a virtual sensor is probably not an easy way to provoke such a failure. `TracingTransactor` takes any `link::Transactor` by reference, however, so a small inner transactor that always fails gives that case directly, with no device and no timing involved.

For the `info` test I want one small helper that returns the lines of a text starting with a given mark, in their order. The existing loop does that for ">" only, and I now need it for both marks and for two runs, so copying the loop would be worse. With the helper in place, the request comparison keeps the same five expected strings. I can then ask for five answers beside them, because the trace writes one line per report and each request has its answer.

Two example inputs show the difference. Take a trace of "> 04 01 00" with no answer below it, followed by the other four requests in the right order. The present loop collects five requests, the comparison succeeds and the missing answers go unseen; with the new checks the count of "<" lines is 0 instead of 5 and the test fails. For a correct trace the counts are five and five, so the test passes.

The plain `info` run is the second half of that test. Its standard output has to equal that of the traced run, and its standard error must contain no line starting with ">" or "<". I deliberately do not demand an entirely empty standard error there, because the subject is wire lines, and an unrelated notice is not a tracing fault. A stricter check would tie this test to something that it is not about.

For the legacy trace I prefer a rule to a longer list of literal lines. Each line starting with ">" must be followed directly by a line starting with "<". Spelling out the rest would mean guessing bytes that the test has no reason to fix. The edge case is a request on the very last line: reading the next element would then run past the end of the vector, so the loop first asserts that `i + 1` is below `lines.size()` and stops there with the offending request in the output.

For the failing exchange, the inner transactor returns 5, leaves the report alone and counts its calls. I pick 5 as a plain non-zero status; the success value is probably 0, and the test needs no name for it. A request with 0x04 at index 1, 1 at index 2 and zeros elsewhere must then give "> 04 01 00" and "< link 5", and the caller must receive 5 together with an unchanged report. The `link::Transactor` contract already promises that a failed exchange leaves the report as it was, so the wrapper should keep that promise too.

The same test also covers a null trace stream, which the class documents as tracing off. Nothing can be read back in that case, so what I can pin is that the status still comes through and that the inner transactor is reached once more, which makes two calls in all. For the bootloader run I compare the end of the traced standard error with the untraced message instead of the whole text, since the wire lines above it are not what that check is for. None of this asks for new behaviour from the program, and the checks that exist today keep their expected values.

@@ -46,6 +46,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of `text` that start with `mark`, in order: ">" for requests, "<" for answers.
+std::vector<std::string> LinesMarked(const std::string& text, const std::string& mark) {
+    std::vector<std::string> marked;
+    for (const auto& line : Lines(text)) {
+        if (line.starts_with(mark))
+            marked.push_back(line);
+    }
+    return marked;
 }
 
 TEST(Cli, InfoPrintsTheIdentityAndTracesRequestsInOrder) {
@@ -62,15 +72,16 @@
               "Supply (V): 12.1\n"
               "Temperature (C): 21.5\n"
               "Measurement: 0\n");
-    std::vector<std::string> requests;
-    // Lines starting with ">" are requests and those with "<" answers; only requests are kept, in
-    // the order sent.
-    for (const auto& line : Lines(run.err)) {
-        if (line.starts_with(">"))
-            requests.push_back(line);
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"> 04 01 00", "> 06 01 00", "> 26 01 00",
-                                                  "> 27 01 00", "> 24 01 00"}));
+    // The requests in the order sent, and one answer for each.
+    EXPECT_EQ(LinesMarked(run.err, ">"),
+              (std::vector<std::string>{"> 04 01 00", "> 06 01 00", "> 26 01 00", "> 27 01 00",
+                                        "> 24 01 00"}));
+    EXPECT_EQ(LinesMarked(run.err, "<").size(), 5u);
+    // Without --trace the readout is the same and no wire line is written.
+    const CliRun plain = Cli({"--device", "virtual", "info"});
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_TRUE(LinesMarked(plain.err, ">").empty()) << plain.err;
+    EXPECT_TRUE(LinesMarked(plain.err, "<").empty()) << plain.err;
 }
 
 TEST(Cli, LegacyFirmwareTraceShowsEachFallback) {
@@ -87,6 +98,13 @@
               (std::vector<std::string>{"> 06 01 00", "< 09", "> 00 01 00"}));
     // The legacy firmware version is reported as a text name instead of dotted numbers.
     EXPECT_NE(run.out.find("Firmware Version: VELACOR_2_8_3\n"), std::string::npos);
+    // Through the whole trace, each request is followed directly by its answer.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(">"))
+            continue;
+        ASSERT_LT(i + 1, lines.size()) << lines[i];
+        EXPECT_TRUE(lines[i + 1].starts_with("<")) << lines[i + 1];
+    }
 }
 
 TEST(Cli, ListStartAndStopOnTheVirtualSensor) {
@@ -101,6 +119,11 @@
     // The bootloader cannot give the state machine configuration, so start fails with status 1.
     EXPECT_EQ(bootloader.status, 1);
     EXPECT_EQ(bootloader.err, "Unable get state machine configuration from sensor\n");
+    // Traced, it fails in the same way and the message still ends standard error.
+    const CliRun traced = Cli({"--device", "virtual:bootloader", "--trace", "start"});
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.out, bootloader.out);
+    EXPECT_TRUE(traced.err.ends_with(bootloader.err)) << traced.err;
 }
 
 TEST(Cli, WrongUsageExitsWithTwo) {
@@ -369,5 +392,29 @@
     EXPECT_EQ(FormatRequestLine(request), "> 92 01 04 20 00 00 00");
 }
 
+// Fails every exchange with link status 5, leaving the report as it was.
+struct FailingTransactor final : link::Transactor {
+    int Transact(link::HidReport&) override {
+        ++calls;
+        return 5;
+    }
+    int calls = 0;
+};
+
+TEST(WireTrace, AFailedExchangeShowsItsLinkStatus) {
+    link::HidReport request{};
+    request[1] = 0x04;
+    request[2] = 1;
+    link::HidReport report = request;
+    FailingTransactor inner;
+    std::ostringstream trace;
+    EXPECT_EQ(TracingTransactor(inner, &trace).Transact(report), 5);
+    EXPECT_EQ(Lines(trace.str()), (std::vector<std::string>{"> 04 01 00", "< link 5"}));
+    EXPECT_EQ(report, request);
+    // With tracing off the exchange still goes through to the inner transactor.
+    EXPECT_EQ(TracingTransactor(inner, nullptr).Transact(report), 5);
+    EXPECT_EQ(inner.calls, 2);
+}
+
 }  // namespace
 }  // namespace velacor::cli
